Several of the shell's update check tests can pass although the thing they are about never happened. A check that shows nothing is accepted without proof that it read the releases. The wait for the info text to disappear starts when no text need be showing. The pixel test accepts a box with no text at all. The disconnected test never shows that the drop is what held the dialog back or disabled the button. Tighten these tests so that each of those gaps makes the test fail, without changing what the program does.

These tests mix positive and negative expectations, and the negative ones are weak. "No dialog opened", "no text is set" and "the box is not visible" are also true of a program that does nothing. Such an assertion is worth something only when the test also proves that the event it excludes could have happened. In five places that proof is missing.

The first place is the loop over the cases. It publishes a release, clears `g_opened`, runs `check(c.silent, c.offer)` and compares the number of opened dialogs with `c.opens`. For a silent case with a newer release, the expectation is zero dialogs and no info text. If `check` returned at once without asking the server, `g_opened.size()` would be 0 and `info()` would be empty, so the case would pass exactly as it does for a correct check.

`AppDatabase` already has a signal for this purpose: `statementStarted` reports each statement that is handed to the connection, and its header says that it exists for tests. I put a `QSignalSpy` on it after `publish`, because publishing itself writes to `app_releases` and would satisfy the condition. After the check, at least one recorded statement must name that table. A check that returns early now leaves the spy without such a statement, and the case fails under its own name.

I considered `checkDone` instead, but it only says that a check has run to its end, and a check that gives up early probably emits it as well. Counting exact statements would be too strict in the other direction, because it would tie the test to how the repository splits its reads. Looking for the table name, ignoring case, is the least I can ask that still separates a check that looked from one that did not.

The second place is the end of the same test, where it waits for the info text to go and then for the box to be hidden. Each case begins by waiting for the previous case's text to disappear, so only the last case could leave anything standing. The last cases are probably the mandatory ones, which expect no text. In that situation `EXPECT_EQ(shell->updates().info(), c.info)` has just confirmed an empty value, and both waits succeed on their first look. A box that was never shown would pass too.

I move those two waits into a test of their own, where they follow proof that the box was there. It requires a hidden box first, runs the check on the current version, waits until the box is visible, compares its text with "Güncel sürümü kullanıyorsunuz.", and only then waits for the text and the box to go. It does this twice, so a box that cannot come back after its first fade is caught as well.

That test needs its own interval. The shell fixture's short timings keep the info text for 200 ms, which is comfortable when waiting for it to vanish but tight when the test must first see it on a busy machine. The long interval of the look test is no use either, because there the text is meant to stay. I choose 1500 ms, which leaves ample time to see the box and adds only a few seconds over the two rounds. It follows the existing pattern of a small fixture that sets `timings.updateInfoMs` in its constructor.

The third place is the pixel test. It ends with `EXPECT_GT(textLeft, icon.right())`, and `textLeft` starts its search at `shot.width()`. Suppose the grab is 200 pixels wide, the icon ends at x = 30 and no text pixel is found. Then `textLeft` is still 200, 200 is greater than 30, and the test passes on an empty box. With the added `ASSERT_LT(textLeft, shot.width())`, 200 is not less than 200 and the test stops with "no text found". If the text begins at x = 40, both comparisons hold as they should. This relies on at least one text pixel coming close enough to the sidebar's text colour, which the comparison needed anyway to mean anything.

The fourth place is the disconnected test. It closes the database, runs a check and expects no dialog, no info and a disabled button. A button that is always disabled would satisfy that, and so would a release that is never offered. I therefore wait for the button to be enabled before the drop. After the reconnect I wait for it to be enabled again and run the same `check(false, true)`, which must now open the stand-in dialog for "2.0.31" and not as mandatory.

For that last step I look at the last recorded dialog and not at an exact count. The shell may run work of its own after a reconnect, and whether that could include another check is something this test does not have to settle. One opened dialog with the right release is enough to show that the drop alone held it back earlier.

The fifth place is the test of the mandatory update at start. It hands over database answers while `database->pending()` is above 0 and then expects 0. If the check had not begun by then, the loop would run no round for it, the expectation would still hold, and the dialog could open later from the ordinary event loop. The test would pass without exercising the order it was written for. A spy on `statementStarted`, set up before the window takes the database over, lets me require that the releases were already read at that point. I do not require `pending()` to be above 0 before the loop, because an answer may arrive within its own call.

Both spies feed one small helper, `readReleases`, so the condition is written once. Nothing in the program changes, and the two waits that move keep their meaning in the new test. To confirm that the tests now bite, one would make `check` return at once, stop drawing the text, or leave the button disabled, and see the matching test fail.

@@ -97,6 +97,15 @@
         if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// Whether a read of the published releases is among the statements the spy has seen.
+bool readReleases(const QSignalSpy& statements)
+{
+    for (const QList<QVariant>& arguments : statements)
+        if (arguments.first().toString().contains(QStringLiteral("app_releases"), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,7 +137,10 @@
         ASSERT_TRUE(spinUntil([&] { return !shell->updates().info().has_value(); })); // the previous case's text
         publish(c.latest, c.minimum);
         g_opened.clear();
+        QSignalSpy statements(db.get(), &AppDatabase::statementStarted); // after the publish, which names them too
         run(shell->updates().check(c.silent, c.offer));
+        // A check that shows nothing must still have looked.
+        EXPECT_TRUE(readReleases(statements));
         ASSERT_EQ(g_opened.size(), c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(g_opened.first().mandatory, c.mandatory);
@@ -137,9 +149,31 @@
         EXPECT_EQ(shell->updates().info(), c.info);
         EXPECT_FALSE(shell->updates().busy());
     }
-    // The info text goes by itself.
-    ASSERT_TRUE(spinUntil([&] { return !shell->updates().info().has_value(); }));
-    EXPECT_TRUE(spinUntil([&] { return !shell->sidebar()->updateInfo()->isVisible(); })); // after its fade
+}
+
+// The answer stays long enough to be seen for certain, and still goes within the test.
+class UpdateInfoGoesTest : public ShellUpdateTest {
+protected:
+    UpdateInfoGoesTest() { timings.updateInfoMs = 1500; }
+};
+
+TEST_F(UpdateInfoGoesTest, TheAnswerIsShownAndGoesByItself)
+{
+    const QString current = QStringLiteral("Güncel sürümü kullanıyorsunuz.");
+    publish("2.0.30.31", std::nullopt);
+    UpdateInfoBox* box = shell->sidebar()->updateInfo();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(box->isVisible()); // it comes with the answer
+        run(shell->updates().check(false, true));
+        // Seen first: a box that never came would pass for one that went.
+        ASSERT_TRUE(spinUntil([&] { return box->isVisible(); }));
+        EXPECT_EQ(box->text(), current);
+        EXPECT_EQ(shell->updates().info(), std::optional<QString>(current));
+        // The info text goes by itself.
+        ASSERT_TRUE(spinUntil([&] { return !shell->updates().info().has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return !box->isVisible(); })); // after its fade
+    }
 }
 
 // The answer stays long enough to be looked at.
@@ -179,6 +213,8 @@
     }
     ASSERT_TRUE(icon.isValid());
     EXPECT_LE(std::abs(icon.center().y() - shot.height() / 2), 2) << icon.top() << ".." << icon.bottom();
+    // Still where the search starts, it would lie right of any icon.
+    ASSERT_LT(textLeft, shot.width()) << "no text found";
     EXPECT_GT(textLeft, icon.right());
 }
 
@@ -208,6 +244,8 @@
 TEST_F(ShellUpdateTest, DisconnectedCheckShowsNothingAndTheButtonIsDisabled)
 {
     publish("2.0.31", std::nullopt);
+    // Enabled before, so that it is the drop that disables it.
+    ASSERT_TRUE(spinUntil([&] { return shell->sidebar()->updateButton()->isEnabled(); }));
     QSignalSpy reconnected(&shell->connection(), &ConnectionWatch::reconnectDone);
     run(db->close());
     run(shell->updates().check(false, true));
@@ -216,6 +254,12 @@
     EXPECT_FALSE(shell->sidebar()->updateButton()->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return !reconnected.isEmpty(); })); // the shell reconnects by itself
     EXPECT_TRUE(db->connected());
+    // With the connection back the button works again and the same check opens the dialog: only the drop held it back.
+    EXPECT_TRUE(spinUntil([&] { return shell->sidebar()->updateButton()->isEnabled(); }));
+    run(shell->updates().check(false, true));
+    ASSERT_FALSE(g_opened.isEmpty());
+    EXPECT_FALSE(g_opened.last().mandatory);
+    EXPECT_EQ(g_opened.last().version, std::optional<QString>(QStringLiteral("2.0.31")));
 }
 
 TEST_F(ShellUpdateTest, RealDialogClosedWithLaterLetsTheNextCheckOpenItAgain)
@@ -250,6 +294,7 @@
     publish("2.0.31", QStringLiteral("2.0.31"));
     ASSERT_EQ(run(session->load(QStringLiteral("ALI"), loadUserList)), std::nullopt);
     AppDatabase* database = db.get();
+    QSignalSpy statements(database, &AppDatabase::statementStarted);
     auto root = std::make_unique<TalvoroApp>();
     root->resize(1280, 800);
     root->show();
@@ -263,6 +308,8 @@
     while (database->pending() > 0 && waited.elapsed() < 20000)
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     EXPECT_EQ(database->pending(), 0);
+    // Nothing is out either when the check has not begun: its read must be among the statements so far.
+    EXPECT_TRUE(readReleases(statements)) << "the start's check had not begun";
 
     QPointer<UpdateDialog> dialog;
     EXPECT_TRUE(spinUntil([&] { return (dialog = shownUpdateDialog(root->shell())) != nullptr; }, 5000));
